The age question gives the player a title, a text and the answers yes and no, but no way to read the privacy policy first. The ads consent question already has a button for that, which opens the policy page and leaves the question open. Please offer the same button, with the same label, on the age question, whether the launch flow asks it or it is shown alone. Leave the button out when the settings give no policy address that can be opened. Pressing it must neither store an answer nor end the flow. The ads consent question should stay as it is for the player.

The two privacy questions are built in the same way but do not offer the same things. ShowAdsConsentPopup sets thirdLabel and onThirdButtonClicked, so its player can open the page at MORE_INFO_URL() before answering. ShowAgeConsentPopup sets a title, a description, an okLabel and a cancelLabel, and leaves both third-button fields at their defaults. PopupManager shows the third button only when it has a label, so the age question has two buttons and no route to the policy.

That matters because the age answer is stored by SetAgeConsent as soon as the popup closes, and either answer ends the flow. A player who wants to know why the age is asked has to answer first and look for the policy afterwards. The question that asks for personal information is the one that explains itself least.

PopupManager already supports what is needed. Its Popup structure says that onThirdButtonClicked is told at each press and that the popup stays open, while onClosed is told once, for OK or cancel. A press on the new button therefore reaches neither SetAgeConsent nor RunEndCallback. I need no new state in PrivacyManager, and the public interface stays as it is.

The shortest solution would be to copy the two third-button assignments from the ads popup into the age popup. The two functions already repeat the title, both answer labels, pause and withBlurredBackground, and copying would add the label key and the opening handler to that list. Since both questions are now meant to offer the same thing, I prefer to state the common shape once, in MakeConsentPopup, and to put the policy button in AddPrivacyPolicyButton. Both live in the unnamed namespace, because they are details of this source file.

MakeConsentPopup takes a key prefix, a finished description and the closing handler. The title and the answers follow one pattern in both questions: the prefix followed by ".title", ".button.yes" and ".button.no". The descriptions do not follow a pattern, because the age text needs the AGE variable and the ads text is wrapped in a size tag, so each caller prepares its own. The handler is a parameter rather than a field to set later, so a question cannot be built while forgetting what its answer does.

For the label I reuse the key "popup.adsConsent.button.moreInfo" on both questions. A key of its own under popup.ageConsent would look tidier, but the language packs would each need a new entry, and until then the player would probably see a missing-translation marker. The button does the same thing in both places, so one text is also right in meaning. I give the key a named constant with a comment, so that its ads prefix does not look like a mistake on the age question.

The button needs care when there is no page to open. MORE_INFO_URL() returns the path alone when the settings are missing, and the same happens when productWebsite is empty. UrlOpener hands over only https:, http: and mailto: links and refuses anything else, so a press would do nothing that the player can see. On the age question I therefore ask UrlOpener::IsOpenableScheme about the address first and add the button only when it answers true.

I do not apply that condition to the ads question. Its button is shown unconditionally today, and hiding it in some configurations would change a popup that this work is meant to leave alone. The difference is deliberate: the new button starts out with the stricter rule, and the existing one keeps its behaviour. Splitting CanOpenPrivacyPolicy from AddPrivacyPolicyButton lets each question decide for itself.

Two inputs show the effect on the age question. Take the GDPR rule and a productWebsite that starts with https: and ends in one slash. Under the present lines the popup has the yes and no labels and an empty thirdLabel. Under the new lines the trailing slash is stripped, the address is the site followed by "/privacy-policy", the scheme is accepted, and thirdLabel holds the translated more-info text. The age in the message is GDPR_AGE in both cases, since that choice is not touched.

Now take the same rule with an empty productWebsite. The address is just "/privacy-policy", which starts with none of the accepted schemes, so CanOpenPrivacyPolicy returns false. The popup then has the same two buttons as today, and onThirdButtonClicked stays empty. A site written without a scheme ends the same way, which is right, because the opener would refuse that address too.

The address is computed twice for a question whose button is pressed: once to decide whether to show the button and again in OpenPrivacyPolicy at the press. I keep the second computation because the ads popup already builds its address at the press, and capturing the first result would make the two buttons differ for no gain. The work is a short string join, so its cost does not matter here. If the settings changed in between to something that cannot be opened, the opener would refuse the link and the question would simply stay open.

The ads question must come out with the same contents as before. Its description keeps the 60% size tag, its yes, no and more-info keys resolve to the same strings, and its handler still stores the consent, empties adsConsentAcceptanceCallback through std::exchange and then calls what was in it. That order is worth preserving, because it lets a callback open the popup again without losing the new callback. The one internal difference is that the description is now translated before the title, which does not change any text.

ShowAgeConsentPopup is also called directly by ServicesScreens with the GDPR rule, outside the launch flow. The button is added in the function that builds the popup rather than in ContinueWithRule, so that screen gets it as well, without any change on its side. The comment on MORE_INFO_URL also needs a word, because the path-only result now decides whether a button appears.

A test should put a recording handler in UrlOpener and show the age question with a usable web site in the settings. It should check that the third label is set, that ClickThirdButton opens the policy address once, and that the popup is still shown with no age stored and no end reported. Closing it with either answer must then store that answer and end the flow once. A second case with an empty web site should find thirdLabel empty. The ads question deserves a check of its labels and of its third button, since its construction moves into the shared function.

@@ -4,6 +4,8 @@
  * region goes straight to ContinueWithRule, and an unknown one gets there after a region check.
  * Each way ends in RunEndCallback, some of them through CompletePrivacyProcess, which starts the
  * ads first. The callbacks are static, so only one flow can be pending at a time.
+ * Both questions are popups made by MakeConsentPopup. Their third button, where there is one, opens the
+ * privacy policy and leaves the question waiting for its answer.
  */
 #include "game/app/privacy/PrivacyManager.h"
 
@@ -25,6 +27,46 @@
 
 namespace
 {
+// Both questions label their policy button with this text, so the language packs need no second one.
+constexpr std::string_view MORE_INFO_LABEL_KEY = "popup.adsConsent.button.moreInfo";
+
+// The address is built at each press, so it follows the settings loaded at that moment.
+void OpenPrivacyPolicy()
+{
+    Engine::Services::UrlOpener::Open(PrivacyManager::MORE_INFO_URL());
+}
+
+// False when the settings give no usable web site, as the opener would then refuse the address.
+bool CanOpenPrivacyPolicy()
+{
+    return Engine::Services::UrlOpener::IsOpenableScheme(PrivacyManager::MORE_INFO_URL());
+}
+
+// A yes or no question, not shown yet. The title and the two answers are translated from the keys under
+// _keyPrefix; the description comes translated, as each question prepares its own. _onClosed is told
+// true for yes and false for no.
+PopupManager::Popup MakeConsentPopup(const std::string& _keyPrefix, std::string _description,
+                                     std::function<void(bool)> _onClosed)
+{
+    PopupManager::Popup popup;
+    popup.title = I18n::Tr(_keyPrefix + ".title");
+    popup.description = std::move(_description);
+    popup.okLabel = I18n::Tr(_keyPrefix + ".button.yes");
+    popup.cancelLabel = I18n::Tr(_keyPrefix + ".button.no");
+    popup.pause = false;
+    popup.withBlurredBackground = true;
+    popup.onClosed = std::move(_onClosed);
+    return popup;
+}
+
+// The button answers nothing: the popup stays open while the policy is read, and the listener is the
+// popup's own, so it goes with it.
+void AddPrivacyPolicyButton(PopupManager::Popup& _popup)
+{
+    _popup.thirdLabel = I18n::Tr(MORE_INFO_LABEL_KEY);
+    _popup.onThirdButtonClicked = OpenPrivacyPolicy;
+}
+
 // Created at first use, so others can subscribe however early they run.
 Engine::OnceEvent<>& StartingRegionCheck()
 {
@@ -34,7 +76,8 @@
 } // namespace
 
 // Trailing slashes are stripped, however many, so that the site and the path join the same way
-// whether or not the setting ends in one. Without settings the result is the path alone.
+// whether or not the setting ends in one. Without settings, or with an empty site, the result is the
+// path alone. That is no address to open, so the age question then goes without its policy button.
 std::string PrivacyManager::MORE_INFO_URL()
 {
     const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration();
@@ -94,22 +137,22 @@
     CompletePrivacyProcess();
 }
 
+// The player may read the privacy policy before answering. Only yes or no stores an answer and ends the
+// flow; opening the policy does neither.
 void PrivacyManager::ShowAgeConsentPopup(RegionRestriction _rule)
 {
     const int age = _rule == RegionRestriction::GDPR ? GDPR_AGE : COPPA_AGE;
-    PopupManager::Popup popup;
     // Yes and no both end the flow; the answer only decides what is stored.
-    popup.onClosed = [](bool _over)
-    {
-        PrivacySettings::SetAgeConsent(_over);
-        RunEndCallback();
-    };
-    popup.title = I18n::Tr("popup.ageConsent.title");
-    popup.description = I18n::Tr("popup.ageConsent.message", {"AGE", std::to_string(age)});
-    popup.okLabel = I18n::Tr("popup.ageConsent.button.yes");
-    popup.cancelLabel = I18n::Tr("popup.ageConsent.button.no");
-    popup.pause = false;
-    popup.withBlurredBackground = true;
+    PopupManager::Popup popup = MakeConsentPopup(
+        "popup.ageConsent", I18n::Tr("popup.ageConsent.message", {"AGE", std::to_string(age)}),
+        [](bool _over)
+        {
+            PrivacySettings::SetAgeConsent(_over);
+            RunEndCallback();
+        });
+    // Left out when the address cannot be opened, as a press would then have no effect.
+    if (CanOpenPrivacyPolicy())
+        AddPrivacyPolicyButton(popup);
     PopupManager::Show(std::move(popup));
 }
 
@@ -118,24 +161,17 @@
 void PrivacyManager::ShowAdsConsentPopup(std::function<void()> _acceptanceCallback)
 {
     adsConsentAcceptanceCallback = std::move(_acceptanceCallback);
-    PopupManager::Popup popup;
-    // The third button leaves the popup open on the privacy policy; the popup's own listeners go with it.
-    popup.onThirdButtonClicked = [] { Engine::Services::UrlOpener::Open(MORE_INFO_URL()); };
-    popup.onClosed = [](bool _consented)
-    {
-        PrivacySettings::SetAdsConsent(_consented);
-        // The stored callback is emptied before it is called, so it may open this popup again
-        // without its new callback being wiped.
-        if (std::function<void()> callback = std::exchange(adsConsentAcceptanceCallback, nullptr))
-            callback();
-    };
-    popup.title = I18n::Tr("popup.adsConsent.title");
-    popup.description = "<size=60%>" + I18n::Tr("popup.adsConsent.message") + "</size>";
-    popup.okLabel = I18n::Tr("popup.adsConsent.button.yes");
-    popup.cancelLabel = I18n::Tr("popup.adsConsent.button.no");
-    popup.thirdLabel = I18n::Tr("popup.adsConsent.button.moreInfo");
-    popup.pause = false;
-    popup.withBlurredBackground = true;
+    PopupManager::Popup popup = MakeConsentPopup(
+        "popup.adsConsent", "<size=60%>" + I18n::Tr("popup.adsConsent.message") + "</size>",
+        [](bool _consented)
+        {
+            PrivacySettings::SetAdsConsent(_consented);
+            // The stored callback is emptied before it is called, so it may open this popup again
+            // without its new callback being wiped.
+            if (std::function<void()> callback = std::exchange(adsConsentAcceptanceCallback, nullptr))
+                callback();
+        });
+    AddPrivacyPolicyButton(popup);
     PopupManager::Show(std::move(popup));
 }
 
